Card moves go wrong when a card already is, or ends up anyway, in the pile that matters. Noise sent to a full hand lands in the discard pile regardless, yet the player still loses a stack of `DejarVisto`. `return_to_hand` answers false for a card that is already in a full hand, though it answers true when there is room. `exhaust_noise` counts noise that was already exhausted. Charge the stack only when it diverts the card, report success for a card already in hand, and count only cards that move. Other results should stay as they are.

I start with `add_card`, because its fault costs the player something. The present chain tests the requested pile: code 2 goes to the discard pile, and codes from 3 up go to the exhaust pile. Next comes the `DejarVisto` branch, and only after that does the `Pile::Hand` branch compare `hand.size()` with `HAND_LIMIT`. So when noise is sent to a full hand, the status branch takes it before anything notices that the hand has no room.

The comment above that chain already states the intended rule: noise bound for the discard or exhaust pile spends no stack of `DejarVisto`. A card turned away by a full hand is bound for the discard pile just as surely as one sent there by name. The code applies the rule to the pile that was asked for, when it should apply it to the pile the card will reach. The cause is therefore the order of the tests, and no single condition is wrong.

Take a hand of 10 cards, `DejarVisto` at 2, and `add_card("ruido", 0, Pile::Hand)` with nothing refusing the card first. Today `DejarVisto` drops to 1 and the card goes to the discard pile. Without the status, the same card would also have gone to the discard pile, so the stack bought nothing. With the new order the card still goes to the discard pile and `went` is still `Pile::Discard`, but `DejarVisto` stays at 2. This can happen in play, because card content does add `ruido` to the hand.

With 9 cards in the hand the result must not change. The hand has room, so the card would land there, the status diverts it, and `DejarVisto` goes from 2 to 1 under both versions. Noise sent to the draw pile is also still diverted for one stack, however full the hand is, because the hand limit says nothing about the draw pile.

I could add a hand-size test to the `DejarVisto` condition and leave the rest of the chain alone. That would work, but the limit would then be compared in two branches that have to agree, and the same confusion between requested and real pile could return. I prefer to work out the landing pile first in a small file-local function, `landing_pile`, then let the status change it, and then store the card according to the result. Each question is then asked once, and `went` holds the true destination throughout.

`landing_pile` has to keep one detail of the present code: any code of 3 or more counts as exhaust, not just the exact enumerator. I compare the underlying value with that of `Pile::Exhaust` for this reason. The function takes the hand's size as a parameter, so it needs no access to the fight, and it can live beside `take` without any new declaration in a header.

The random draw also matters here, since the order of draws is part of the fight's behaviour. The `draw_index` call stays in the final branch, which runs only for a card that really goes into the draw pile. Noise diverted from the draw pile makes no index draw today and will make none afterwards. In the full-hand case, `add_card` no longer calls `set_status`, so any event that this call pushes also disappears, which is right because the status no longer changes.

`return_to_hand` has a related fault. It checks the hand limit before it searches any pile, so the answer for a card already in the hand depends on how many other cards are there. With 9 cards in the hand, including instance 7, `return_to_hand(7)` finds it and returns true. With 10 cards, including instance 7, the same call returns false, although the card is exactly where the caller wants it.

I look for the card in the hand first, return true if it is there, and only then apply the limit. The hand can then leave the list of piles to search, and the special case inside the loop goes with it. A card in another pile is still refused while the hand is full, and it stays where it is. The present comment describes the old answer as a rule, so it has to be rewritten. The card effect I know of that returns picked cards ignores the boolean, so its behaviour does not change.

In `exhaust_noise` the trouble is the returned count. `Pile::Exhaust` is accepted as a source, so noise in the exhaust pile is collected and passed to `exhaust_card`, which probably leaves a card alone when it is already there. If 2 noise cards lie in the exhaust pile and 1 in the hand, asking for the exhaust pile and then the hand returns 3 today, although only the card in the hand can move. The new result is 1.

Skipping `Pile::Exhaust` at the top of the loop is enough. I considered comparing the size of `exhaust_pile` before and after, but that would tie the count to whatever else touches the pile, while the skip says directly why those cards do not count. Asking for the exhaust pile remains valid and simply contributes 0. The card effect that uses the returned count asks for `Pile::Hand` alone, so it gets the number it gets today.

Tests should pin the boundary on both sides. For `add_card`, noise sent to a hand of 10 keeps `DejarVisto` and lands in the discard pile, while noise sent to a hand of 9 spends one stack and lands there too. For `return_to_hand`, a full hand gives true for a card it holds, and false for a card in the discard pile, which must still be there afterwards. For `exhaust_noise`, the mixed case above returns 1, and a second call with the same piles returns 0.

@@ -35,6 +35,14 @@
     CombatCard c = pile[i];
     pile.erase(pile.begin() + static_cast<std::ptrdiff_t>(i));
     return c;
+}
+
+// The pile a new card reaches when no status diverts it. A full hand turns the card away to the
+// discard pile, and any code from Exhaust up counts as Exhaust.
+Pile landing_pile(Pile asked, std::size_t hand_size) {
+    if (static_cast<std::uint8_t>(asked) >= static_cast<std::uint8_t>(Pile::Exhaust)) return Pile::Exhaust;
+    if (asked == Pile::Hand && hand_size >= HAND_LIMIT) return Pile::Discard;
+    return asked;
 }
 }  // namespace
 
@@ -94,13 +102,14 @@
     }
 }
 
-// A full hand refuses before any search, even for a card already in it. No event is pushed.
+// A card already in the hand counts as returned, even when the hand is full. A full hand refuses
+// any other card, which then stays where it is. No event is pushed.
 bool Combat::return_to_hand(std::uint32_t instance) {
+    if (position_in(hand, instance)) return true;
     if (hand.size() >= HAND_LIMIT) return false;
-    for (PileVec* pile : {&hand, &draw_pile, &discard_pile, &exhaust_pile, &in_play}) {
+    for (PileVec* pile : {&draw_pile, &discard_pile, &exhaust_pile, &in_play}) {
         auto i = position_in(*pile, instance);
         if (!i) continue;
-        if (pile == &hand) return true;
         hand.push_back(take(*pile, *i));
         return true;
     }
@@ -109,7 +118,8 @@
 
 // Creates a card and reports whether it was added and under which instance. Noise can be refused
 // first by the relic's single use, then by NoMolestar. Both checks come before an instance number
-// is taken.
+// is taken. DejarVisto refuses nothing: for one stack it sends noise to the discard pile instead
+// of the hand or the draw pile.
 AddedCard Combat::add_card(std::string_view id, std::uint8_t upgraded, Pile pile) {
     const bool noise = is_noise_card(id);
     if (noise) {
@@ -130,28 +140,21 @@
     // Numbering starts at 1 in create, so the 0 in a refused result matches no card made here.
     card.instance = next_card_id++;
     card.upgraded = upgraded;
-    Pile went = pile;
-    const auto code = static_cast<std::uint8_t>(pile);
-    // Discard and exhaust are settled before DejarVisto is looked at, so noise already bound for
-    // them spends no stack of it.
-    if (code == 2) {
+    // `went` follows the real destination, so the event names the discard when the hand was full.
+    Pile went = landing_pile(pile, hand.size());
+    // The landing pile is settled before DejarVisto is looked at, so noise that reaches the discard
+    // or the exhaust pile anyway, even because the hand was full, spends no stack of it.
+    const bool divertible = went == Pile::Hand || went == Pile::Draw;
+    if (noise && divertible && player_status(Status::DejarVisto) >= 1) {
+        set_status(FighterRef::player(), Status::DejarVisto, player_status(Status::DejarVisto) - 1);
+        went = Pile::Discard;
+    }
+    if (went == Pile::Discard) {
         discard_pile.push_back(card);
-    } else if (code >= 3) {
+    } else if (went == Pile::Exhaust) {
         exhaust_pile.push_back(card);
-        went = Pile::Exhaust;
-    } else if (noise && player_status(Status::DejarVisto) >= 1) {
-        set_status(FighterRef::player(), Status::DejarVisto, player_status(Status::DejarVisto) - 1);
-        discard_pile.push_back(card);
-        went = Pile::Discard;
-    } else if (pile == Pile::Hand) {
-        if (hand.size() < HAND_LIMIT) {
-            hand.push_back(card);
-        } else {
-            discard_pile.push_back(card);
-            // `went` follows the real destination, so the event names the discard when the hand
-            // was full.
-            went = Pile::Discard;
-        }
+    } else if (went == Pile::Hand) {
+        hand.push_back(card);
     } else {
         // A pile of 3 cards has 4 places to insert, hence the + 1. Index 3 would put the new card
         // on top.
@@ -162,12 +165,14 @@
     return {true, card.instance};
 }
 
+// Exhausts the noise in the given piles and returns how many cards moved. Noise already in the
+// exhaust pile cannot move there again, so asking for that pile adds nothing to the count.
 std::uint32_t Combat::exhaust_noise(const std::vector<Pile>& piles) {
     std::uint32_t total = 0;
     for (Pile p : piles) {
+        if (p == Pile::Exhaust) continue;
         const PileVec* src = p == Pile::Draw ? &draw_pile
                              : p == Pile::Discard ? &discard_pile
-                             : p == Pile::Exhaust ? &exhaust_pile
                                                   : &hand;
         // Instances are collected first because exhaust_card erases from the very pile being
         // walked.
